The JavaScript pass tests leave page boundaries thinly covered. The draw-count test uses one fixed page, so a page without a head end, a page that ends with its head, and an empty page have no expected count. The first split of a fresh generator needs cases where the page ends one byte before it and one byte after it. The output after a readable head should also be checked exactly for heads of several lengths, because split positions count from the page start. A wrong boundary would silently shift splits or later draws.

The draw-count test fixes its input as the constant `<HEAD></Head>ab`, and its rows vary only `chkSeo`, `chkJava` and the expected number of draws. That one page has a head end and two bytes after it, so the rows can only tell 15, 2 and 0 apart. A page in which the search for the head end fails, or in which nothing follows the head, cannot be expressed at all. The cause is simply that the page is not a column of the data table.

These cases matter because of what the comment above the test states: the draw count is what the pass takes, so jumping ahead by it lands where the pass leaves the generator. If the count is wrong for one odd page, every page whose generator state is derived from that count probably starts from the wrong state. Such a failure would show up far from the page that causes it.

I therefore turn the page into a column and keep the four present rows with the same page and the same expectations. The alternative is a second test function with its own pages, but it would repeat the option setup and the comparison with the jumped state. With the column, each new page goes through the checks that already exist, and the test body changes only where it obtains the page.

Take `<p>\r\n` with `chkSeo` at 1. Today no row can contain it, so its count is not pinned. With the new row, the expectation is 5, because there is no head end and all five bytes are encoded. For `<head></head>` with `chkSeo` at 1 the expectation is 0, since the head ends with the page. The empty page with `chkSeo` at 0 also expects 0, as there is no byte to draw for. I do not pin the output text for the empty page, only its draws, because the draw count follows directly from one draw per byte.

The second gap is around the first split. The row named "split on the last character leaves no empty call" uses a 56-byte page, so the split of a fresh generator falls exactly on the last byte. On its own, that row cannot distinguish a pass that drops a pending empty call from one that wrongly moves the split by one position. The lengths 55 and 57 put the page end on either side of the split and make the boundary explicit.

For 55 bytes of `a`, the expected output is one `document.write` call with all 55 items, since the page ends before position 56. For 56 bytes of `a` followed by `b`, the first call holds the 56 items of `a`, and a second call holds only `c[98]`. I use a different last letter so that the item in the second call identifies the byte that belongs there. Neither page has a CR LF at its end, which also keeps the line end from being mistaken for part of the rule.

The third gap is the position used after a readable head. Suppose the head is `<head></head>`, which has 13 bytes, and the seventh body byte draws the divisor 20. Counted from the page start, that byte is at position 20, so the call ends there. Counted from the start of the encoded part, it is at position 7, and no split happens. Checking only the number of draws would not reveal this confusion, because both ways of counting take one draw per body byte.

To check this exactly, I add a small helper, `writeCalls`, that replays the draws of a second generator and builds the calls for a run of bytes starting at a given page position. It ends a call when the draw divides the position or when the bytes run out, so a split on the last byte adds no empty call. Writing the expected splits by hand would mean many unexplained numbers for each head length. The helper instead states the rule once and reuses `items` for the contents of each call.

The new test pads the head with 0 to 39 spaces and encodes a body of 1000 bytes each time with a fresh generator. Padding changes the position of the first body byte while the draws stay the same, so an off-by-one error in the starting position should move splits in the expected text. The test compares the whole output, not just the number of calls, and then compares the two generator states. It sets `txtJava` to an empty string explicitly, because the expected notice depends on that text and should not rely on a default.

Nothing in the pass itself has to change, and no present expectation is loosened. The comment at the top that names the helpers needs `writeCalls` added to stay accurate. One assumption deserves attention: `nextSplitDivisor` must consume exactly one draw, as the helper's comment says. The state comparison at the end of each round pins that too, so a mismatch would fail there.

@@ -2,7 +2,7 @@
  * Checks EncryptJavaScript and JavaScriptDrawCount. The page is turned into a script that fills
  * the table c, writes each byte as c[code] in document.write calls and ends with a noscript
  * notice. Where a call is split depends on the Random generator, which takes one draw per encoded
- * byte. The helpers kTable, notice and items build the expected bytes for each row.
+ * byte. The helpers kTable, notice, items and writeCalls build the expected bytes.
  */
 #include "encoding/javascript.h"
 #include "encoding/random.h"
@@ -43,6 +43,21 @@
     return list.join(',');
 }
 
+// The write calls for these bytes, the first of which is at page position first (1-based). A call
+// ends after each position that its draw divides, and at the last byte. Takes one draw per byte.
+QByteArray writeCalls(const QByteArray& bytes, qsizetype first, Random& random) {
+    QByteArray calls;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool split = (first + i) % random.nextSplitDivisor() == 0;
+        if (split || i + 1 == bytes.size()) {
+            calls += "document.write (" + items(bytes.mid(begin, i + 1 - begin)) + ");";
+            begin = i + 1;
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestJavaScript : public QObject {
@@ -75,6 +90,16 @@
         QTest::newRow("split on the last character leaves no empty call")
             << a56 << QByteArray() << 0 << QString()
             << kTable + "document.write (" + items(a56) + ");\r\n" + notice("");
+        // One byte to either side of that length: 55 bytes end before the split, and 57 bytes
+        // leave a single byte for the second call.
+        const QByteArray a55(55, 'a');
+        QTest::newRow("page ends one byte before the first split")
+            << a55 << QByteArray() << 0 << QString()
+            << kTable + "document.write (" + items(a55) + ");\r\n" + notice("");
+        QTest::newRow("page ends one byte after the first split")
+            << QByteArray(56, 'a') + "b" << QByteArray() << 0 << QString()
+            << kTable + "document.write (" + items(QByteArray(56, 'a')) +
+                   ");document.write (c[98]);\r\n" + notice("");
 
         const QByteArray head = "<HTML><HEAD><title>T</title></HEAD>";
         const QByteArray body = "<body>" + QByteArray(70, 'y') + "</body>\r\n";
@@ -174,24 +199,51 @@
         QVERIFY(host.pumps - pumps > 3);
     }
 
+    // After a readable head the splits follow the position in the page, not in the encoded part.
+    // The draws are the same for every head, so each further byte of head moves the splits.
+    void splitsAfterReadableHead() {
+        OptionSet options(QStringLiteral("/p"));
+        options.setCheck(CheckField::chkSeo, 1);
+        options.setText(TextField::txtJava, QString());
+        test::RecordingHost host;
+        const QByteArray body(1000, 'a');
+        for (int padding = 0; padding < 40; ++padding) {
+            const QByteArray head = "<head>" + QByteArray(padding, ' ') + "</head>";
+            const QByteArray page = head + body;
+            Random random, replay;
+            const QByteArray expected =
+                head + kTable + writeCalls(body, head.size() + 1, replay) + "\r\n" + notice("");
+            QCOMPARE(EncryptJavaScript(page, {}, options, random, host), expected);
+            QCOMPARE(random.state(), replay.state());
+        }
+    }
+
     // A page's draw count is what the pass takes, so jumping ahead by it lands where the pass
     // leaves the generator; a jump equals that many steps, and the full period returns.
     void drawCountAndJump_data() {
+        QTest::addColumn<QByteArray>("page");
         QTest::addColumn<int>("seo");
         QTest::addColumn<int>("java");
         QTest::addColumn<qint64>("draws");
         // The page "<HEAD></Head>ab" has 15 bytes. When the head stays readable, only the 2 bytes
         // after it take draws, and with chkJava cleared the pass is not run, so it takes no draws.
-        QTest::newRow("whole page") << 0 << 1 << qint64(15);
-        QTest::newRow("after the head") << 1 << 1 << qint64(2);
-        QTest::newRow("dimmed keeps no head") << 2 << 1 << qint64(15);
-        QTest::newRow("no JavaScript") << 1 << 0 << qint64(0);
+        const QByteArray headed = "<HEAD></Head>ab";
+        QTest::newRow("whole page") << headed << 0 << 1 << qint64(15);
+        QTest::newRow("after the head") << headed << 1 << 1 << qint64(2);
+        QTest::newRow("dimmed keeps no head") << headed << 2 << 1 << qint64(15);
+        QTest::newRow("no JavaScript") << headed << 1 << 0 << qint64(0);
+        // Without a head end nothing stays readable, so all 5 bytes take draws.
+        QTest::newRow("no head end") << QByteArray("<p>\r\n") << 1 << 1 << qint64(5);
+        // No byte is left to encode, so the generator stays where it is.
+        QTest::newRow("nothing after the head")
+            << QByteArray("<head></head>") << 1 << 1 << qint64(0);
+        QTest::newRow("empty page") << QByteArray() << 0 << 1 << qint64(0);
     }
     void drawCountAndJump() {
         QFETCH(int, seo);
         QFETCH(int, java);
         QFETCH(qint64, draws);
-        const QByteArray page = "<HEAD></Head>ab";
+        QFETCH(QByteArray, page);
         OptionSet options(QStringLiteral("/p"));
         options.setCheck(CheckField::chkSeo, CheckState(seo));
         options.setCheck(CheckField::chkJava, CheckState(java));
